An asset's compressed bytes are meant to be one complete Brotli stream, and decompress is meant to return nothing when that stream is damaged. Today it also accepts an entry whose stream is followed by extra bytes. The page data decodes to the recorded size, so a mistake in how the table was built goes unnoticed. Decompression should return nothing when bytes remain after the end of the stream. Cut, corrupt, too short and too long streams must still be refused, and sound entries, including an empty file, must still yield exactly their recorded bytes.

The contract of Asset is that compressed holds one complete Brotli stream and that size is the number of bytes once it is decompressed. At present decompress checks two things: that BrotliDecoderDecompress reports success, and that the decoded length equals asset.size. Both checks concern the output. Neither of them asks whether the decoder has used all of asset.compressed.

That gap matters because a Brotli stream marks its own end. The decoder stops at that mark and reports success, whatever comes after it. BrotliDecoderDecompress takes the input length by value and writes back only the decoded length, so the number of unread bytes is lost to the caller. Nothing in the present lines can therefore notice a surplus, even though the entry breaks the "one complete stream" rule.

Take an entry whose text is 100 bytes long and whose stream is 60 bytes, with 4 stray bytes behind it, so that compressed has 64 bytes and size is 100. Today the buffer has 101 bytes, the call succeeds, decoded comes back as 100, and the text is returned as if the entry were sound. With the new check the decoder still succeeds and fills all 100 bytes, but 4 input bytes are left over, so decompress returns std::nullopt.

To learn how much input is left I need BrotliDecoderDecompressStream, which comes from the header that the file already includes. It updates available_in and available_out as it works, and Brotli documents that it never consumes input beyond the end of the stream. After a success, available_in is therefore exactly the count of trailing bytes. I considered staying with the one-shot call and guessing at a surplus from the outside, for example by decoding again with a shorter input, but that costs a second decode to find a number that the streaming call simply hands over.

The streaming call works on a BrotliDecoderState, which has to be created and destroyed. I want that tied to scope, so a small deleter and a std::unique_ptr alias own it, and the early returns cannot leak it. This is the reason for including <memory>. If the instance cannot be created, the helper returns nothing, which decompress passes on as its usual empty result instead of adding a new kind of failure.

Although the function is meant for streaming, one call is enough here and no loop is needed. The whole input and the whole output buffer are available from the start. If the decoder asks for more input, the stream has been cut short, and if it asks for more output, the stream is longer than the buffer. Both answers differ from BROTLI_DECODER_RESULT_SUCCESS, as does a decoding error, so a single comparison covers these three cases.

That also removes the need for the extra byte of room. Today out has asset.size + 1 bytes, so that a stream running one byte over can be told from an exact one by its length. With the recorded size set to 99 for the same 100-byte text, the present code has room for 100 bytes, decodes them all and then rejects the entry because 100 is not 99. In the new code the buffer has 99 bytes, the decoder asks for more output, and the result is again std::nullopt. The buffer can then be exactly asset.size, and the final resize is no longer needed.

The opposite error still needs its own check. If size says 101 for the 100-byte text, the decoder finishes successfully with one byte of room unused. I therefore have the helper report both remainders, unread input and unfilled output, and decompress requires both to be zero. Keeping the two numbers in a small struct, instead of folding them into a bool inside the helper, leaves the decision about what makes an entry sound in decompress, beside asset.size.

An empty file deserves some thought, because asset.size is then 0 and out.data() may be a null pointer. The decoder only needs a valid output pointer when available_out is above zero, so this is allowed. A stream that encodes no bytes succeeds with nothing left on either side, and decompress returns an engaged optional holding an empty vector. An entry with no compressed bytes at all is different: the decoder asks for more input, and the entry is refused as it should be.

The signature and the meaning of an empty result stay as they are, so local_origin_gtk.cpp, which calls decompress on the resolved asset, needs no change. The one difference that a caller can notice is that an entry with surplus bytes now gives nothing. The tool that writes the table probably emits each stream at its exact length, but it is worth checking that it does not pad entries, since padding would now count as damage. The comment at the top of the file describes only the size check, so it has to mention the input as well.

The existing tests already decode a sound stream, an empty one, a cut one, a garbage one, and recorded sizes one byte off in either direction, so they guard the move to the streaming call. What they should gain is a valid stream with a single byte appended and the correct recorded size, expecting no value. A second case could append a byte to the empty stream with size 0, because there the output check alone can never reveal the surplus.

@@ -1,8 +1,9 @@
 /*
  * Looks up a request path in the asset table, inflates an entry's Brotli stream and picks a media
  * type by extension. resolve_asset normalises the path and tries several candidates in turn, then
- * falls back to index.html, so unknown paths are served the main page. decompress checks its
- * output against the size the table records.
+ * falls back to index.html, so unknown paths are served the main page. decompress accepts an entry
+ * only when its bytes are one whole stream, with nothing after it, that yields exactly the size the
+ * table records.
  */
 #include "platform/webshell/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/http/url.h"
@@ -20,11 +22,45 @@
 
 namespace {
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What remains on either side once a stream has been decoded to its end.
+struct Leftover {
+    std::size_t input = 0;   // bytes that follow the end of the stream
+    std::size_t output = 0;  // room that the stream did not fill
+};
+
 // Linear scan by exact path; the first entry with that path wins.
 const Asset* find_exact(const AssetTable& table, std::string_view path) {
     const auto it = std::find_if(table.files.begin(), table.files.end(),
                                  [&](const Asset& asset) { return asset.path == path; });
     return it == table.files.end() ? nullptr : &*it;
+}
+
+// Decodes the stream at the start of input into output. Nothing when the stream is damaged or cut
+// short, when output is too small for it, or when no decoder can be created.
+std::optional<Leftover> decode_stream(std::span<const std::uint8_t> input,
+                                      std::span<std::uint8_t> output) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::nullopt;
+    }
+    std::size_t available_in = input.size();
+    const std::uint8_t* next_in = input.data();
+    std::size_t available_out = output.size();
+    std::uint8_t* next_out = output.data();
+    // One call is enough: all input and all room are given at once, so a decoder that asks for
+    // more of either has met a stream that is cut short or too long.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    return Leftover{available_in, available_out};
 }
 
 }  // namespace
@@ -54,17 +90,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(const Asset& asset) {
-    // One byte of room beyond the recorded size tells a longer stream from an exact one.
-    std::vector<std::uint8_t> out(asset.size + 1);
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        asset.compressed.size(), asset.compressed.data(), &decoded, out.data());
-    // A stream longer than size + 1 bytes does not decode successfully, and one that ends short of
-    // size, or runs one byte over it, fails the size check.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
+    std::vector<std::uint8_t> out(asset.size);
+    const std::optional<Leftover> leftover = decode_stream(asset.compressed, out);
+    // A stream longer than size does not decode successfully. One that ends short of size leaves
+    // room in the output, and bytes after the end of the stream are left in the input.
+    if (!leftover || leftover->input != 0 || leftover->output != 0) {
         return std::nullopt;
     }
-    out.resize(decoded);
     return out;
 }
 
